The source-table benchmark always measures one table of 10000 streams, so it cannot tell whether the parser's time and memory grow in step with the table or faster. I want to choose the number of streams on the command line with `--streams=N`, from 1 to 1000000, without rebuilding. Anything else after the equals sign should end the program with a message and a failure status before anything is measured. Without the option the table stays as it is today. The memory benchmark's row should also report how many streams were parsed, so that its figures can be compared between sizes.

At present `main` builds its table with `bench::GeneratedSourceTable()` and no argument. That function defaults to 10000 streams, 50 networks and 30 casters, so every run measures the same bytes. Apart from the `QCoreApplication` constructor, nothing in `main` looks at `argv` before the table is built. A single size gives one point on the curve: it shows what a parse of that table costs, but a cost that grows faster than the number of streams looks the same as one that grows in step with it.

The generator already takes the stream count as its first parameter, so the only thing missing is a way to pass one in. I prefer a command-line option to registering every benchmark for several sizes. The benchmarks share one cache file that `main` writes beforehand, and registering sizes would mean several files, longer default runs and changed benchmark names. One size per process also suits the memory measurement, which wants a process in which no earlier parse has left freed memory to reuse.

The option has the form `--streams=N`, the same style as the `--benchmark_` flags that the header comment recommends. `TakeStreamCount` goes through the arguments, moves those that are not its own to the front and shortens `argc`, so the rest of `main` sees the list as if the option had not been given. It also writes the null pointer that must follow the last argument, because code that walks `argv` may rely on it. If the option is given twice, both numbers are checked and the last one counts.

I parse the number with `std::from_chars`, since it reports both overflow and where it stopped. Take `--streams=40000`. Today the argument has no effect on the table, which has 10000 streams. With the new code `from_chars` stores 40000 and stops at the end of the text, so the generator makes 40000 streams, about 7 MB at the 180 bytes per stream that the generator's comment states. Now take `--streams=20k`. Today that also yields 10000 streams. In the new code `from_chars` reads 20 and stops at the `k`, so `rest` differs from `end`, the function returns false, and `main` prints the message and returns 1.

The same condition rejects an empty number, a negative one, zero and anything above `kMaxStreams`. I want a refusal here and not a fallback to the default, because a benchmark that quietly measures a different size from the one requested is worse than one that does not run. The upper bound of 1000000 means a file of roughly 180 MB, far more than a large caster sends, and it keeps a mistyped digit from filling the memory or the temporary directory. A bare `--streams` without the equals sign is not recognised and stays among the arguments, where the benchmark library probably ignores it.

Without the option, `streams` stays at 10000 and the generator gets the value that its default already supplies, so the bytes are the same and earlier figures remain comparable. The price is that the number now stands in `main` as well as in the generator's header, and someone who changes one has to think of the other. I accept that, because `main` needs a starting value and the header offers no name for it.

`BM_ParseMemory` reports `peak_growth_KiB` and `kept_KiB` but not the size of the table behind them. That was tolerable with one fixed size, but two saved outputs with different sizes could no longer be told apart by that row. I therefore set a `streams` counter there from `table.m_streams.size()`, after both memory readings, so that it cannot disturb them. It counts what was parsed and not what was requested, which makes it a small check on the parse too.

A benchmark program has no unit test of its own, so what should be pinned down is its behaviour at the command line. A run without the option should show 10000 in the memory row's new counter, and a run with `--streams=1` should show 1. The values `0`, `1000001`, `20k` and an empty number should each give the message and exit status 1, with no benchmark output before it. A `--benchmark_filter` placed before or after the option should still take effect.

@@ -3,7 +3,8 @@
 // parser's file reader asks for: the parse reads the file three times, so the ratios tell what the
 // parsing itself costs. Also the memory that the parse needs at its peak and what the parsed table
 // keeps. Run with --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true on a
-// machine whose speed comes and goes.
+// machine whose speed comes and goes. With --streams=N the table has N streams, from 1 to 1000000,
+// instead of the 10000: runs with different N tell how time and memory grow with the table.
 
 #include "GeneratedTable.h"
 #include "ProcessResources.h"
@@ -17,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,33 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return clear.good();
+}
+
+// The most streams that --streams=N may ask for: a file of about 180 MB.
+constexpr int kMaxStreams = 1000000;
+
+// Takes each --streams=N out of the arguments and puts its N into `streams`; the last one counts.
+// False when an N is not a whole number from 1 to kMaxStreams.
+bool TakeStreamCount(int& argc, char** argv, int& streams)
+{
+    constexpr std::string_view option = "--streams=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, streams);
+        if (error != std::errc() || rest != end || streams < 1 || streams > kMaxStreams) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A parse into an empty table, as at start-up; the records of the one before are freed outside
@@ -138,6 +169,7 @@
         }
         state.counters["peak_growth_KiB"] = static_cast<double>(test::StatusKiB("VmHWM") - before);
         state.counters["kept_KiB"] = static_cast<double>(test::StatusKiB("VmRSS") - before);
+        state.counters["streams"] = static_cast<double>(table.m_streams.size());
     }
 }
 
@@ -153,11 +185,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int streams = 10000;
+    if (!TakeStreamCount(argc, argv, streams)) {
+        std::fprintf(stderr, "--streams= takes a whole number from 1 to %d\n", kMaxStreams);
+        return 1;
+    }
     QTemporaryDir directory;
     cacheFile = directory.filePath(QStringLiteral("sourcetable.dat"));
     {
         QFile file(cacheFile);
-        const QByteArray table = bench::GeneratedSourceTable();
+        const QByteArray table = bench::GeneratedSourceTable(streams);
         if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
             std::fputs("the cache file cannot be written\n", stderr);
             return 1;
